The test of a new player's first round checks the exit code and what the program tells on stderr, but it does not look at the screens the root holds along the way. A round reached through an unexpected set-up screen, or through the same one twice, can therefore pass unnoticed. The test should also pin the order of the main screens, from the main menu through the set-up screens to the round, with no end-of-round screen before the scripted quit. The main road test must keep checking its screens, golfers and exit codes as it does today.

The two scripted tests watch the program very differently. The main road test passes RunMainLoop a callback that walks the root's children and collects the names of the screens listed in kScreens. The first-round test passes an empty callback, so it ignores the root completely. What it knows about the run is the exit code and the stderr text it captured, and neither of these says which screens the clicks went through.

That matters because the first-round script is a list of timed clicks at fixed coordinates. Its comment names them as Play, Quick Game, Next, Guest, Next and Start Game. If a screen came up twice, or an extra one slipped in, and the clicks still happened to reach the first tee, the exit code would be 1 and the stderr lines could all be there. A changed route through the set-up would then go unnoticed.

The knowledge needed to close this gap already sits inside the main road test's lambda. For each child index it remembers the last CShell pointer, skips the child if the pointer is unchanged, and otherwise asks ClassName for the name and keeps it if kScreens has it. I could copy that loop into the second test, but then two copies of a slightly subtle rule would have to stay in step. I prefer one small class in the anonymous namespace, ScreenWatch, which both tests use.

The main road test does one more thing in that loop. When GenericEndGameShell appears, it reads the selected players from the game settings and records each name and control method. That has to happen at the moment the screen comes, because the settings probably change once the program returns to the front end. So Look takes a second argument, a callable that receives the name of each new screen, and the golfer reading moves into that callable. The first-round test has nothing to do at that moment and passes a callable with an empty body.

Calling the callable just for names in kScreens is slightly narrower than the present loop, which compares every new child's name with GenericEndGameShell. It makes no difference here, because GenericEndGameShell is itself in kScreens. The order is kept too: the name goes into the list first, and the golfers are read afterwards. The comparison by child index also stays as it is. A different rule, such as a set of the children held at the previous pass, could change what the main road test accepts, and that is not what I am after.

Take three passes in which one index holds a CMainMenuShell, then the same CMainMenuShell, then a GameSetupShell. In the main road test the present loop gives two names, CMainMenuShell and GameSetupShell, because the second pass finds the same pointer and continues. ScreenWatch gives the same two names. In the first-round test the same three passes leave no trace today, since the lambda takes an unnamed CAppShell& and does nothing. With the watch in place they are the first two entries of the list the test compares.

The expected list for the first round follows from the script's own comment. Play and Quick Game are chosen on the main menu. Next leaves the game setup, Guest and Next belong to the screen that asks who plays, and Start Game leaves the course settings. That gives CMainMenuShell, GameSetupShell, CWhosPlayingShell, CourseSettingsShell and LocalSessionShell, which is also how the main road's expected list begins. The pairing step is no obstacle, because it is not in kScreens, and the comment there says that it closes as it starts.

The list must end at LocalSessionShell. The script quits at 50000 after one swing, so the round should not reach its end, and neither GenericEndGameShell nor a second CMainMenuShell should follow. RunMainLoop calls the watch just after a root tick that succeeded and goes straight to ExitInstance once the quit is pumped, so whatever the exit sequence does to the children is not recorded. Suppose a run came back to CWhosPlayingShell before starting the round. It would give more than five names and fail, whereas today the test has no way to see it.

Lifetime needs a little care. In the first-round test the program lives in an inner block, and the names are compared after that block, once stderr has been collected. The watch is therefore declared next to result, outside the block. It still holds raw CShell pointers after the shells are gone, but it just compares them inside Look, which nobody calls after the loop, and the names are its own strings.

The new expectation prints the captured stderr when it fails, as the neighbouring checks do, because that text probably shows best where a click went wrong. The checks already in both tests stay: the exit code, the golfers and the seven screens of the main road, and the stderr lines of the first round. What the tests pin down between them is the full road with its return to the menu, and the short road that stops in the middle of a round.

@@ -27,6 +27,29 @@
 const std::set<std::string> kScreens = {"CMainMenuShell",      "GameSetupShell",    "CWhosPlayingShell",
                                         "CourseSettingsShell", "LocalSessionShell", "GenericEndGameShell"};
 
+// The screens of a run, in the order the root came to hold them, as seen between the main loop's passes.
+class ScreenWatch {
+ public:
+  // Notes the screens that are new since the last pass and hands `came` the name of each.
+  template <class Came>
+  void Look(CAppShell& root, Came came) {
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+      CShell* child = root.GetChildAt(i);
+      if (child == last[i]) continue;
+      last[i] = child;
+      const std::string name = ClassName(child);
+      if (!kScreens.count(name)) continue;
+      names.push_back(name);
+      came(name);
+    }
+  }
+  const std::vector<std::string>& Names() const { return names; }
+
+ private:
+  std::map<int, CShell*> last;
+  std::vector<std::string> names;
+};
+
 TEST_F(MainRoadBootTest, TheRoadFromTheMainMenuThroughARoundAndBackEndsWithOne) {
   const std::string script =
       Support::ReadTextFile(std::string(QUILLON_SOURCE_DIR) + "/Tests/Game/Interface/app/road.txt");
@@ -52,31 +75,24 @@
   Support::ScriptedHands hands;
   ASSERT_FALSE(Platform::QueueInputScript(script));
   // The main loop, watching which screens the root holds between its passes.
-  std::vector<std::string> screens;
-  std::map<int, CShell*> last;
+  ScreenWatch screens;
   std::string golfers;
   int rootExit = 0;
   const int result = Support::RunMainLoop([&](CAppShell& root) {
     rootExit = root.GetExitCode();
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-      CShell* child = root.GetChildAt(i);
-      if (child == last[i]) continue;
-      last[i] = child;
-      const std::string name = ClassName(child);
-      if (kScreens.count(name)) screens.push_back(name);
-      if (name == "GenericEndGameShell") {
-        // Who played the round: the profile's golfer, alone, with the mouse stroke.
-        const PlayerRefArray& selected = *CSystemCommand().GetGameSettings()->GetSelectedPlayers();
-        for (int p = 0; p < selected.GetSize(); ++p) {
-          const CPlayer* golfer = selected[p]->GetPlayer();
-          golfers += std::string(golfer->GetName()) + " " + std::to_string(golfer->GetControlMethod(false)) + ";";
-        }
+    screens.Look(root, [&](const std::string& name) {
+      if (name != "GenericEndGameShell") return;
+      // Who played the round: the profile's golfer, alone, with the mouse stroke.
+      const PlayerRefArray& selected = *CSystemCommand().GetGameSettings()->GetSelectedPlayers();
+      for (int p = 0; p < selected.GetSize(); ++p) {
+        const CPlayer* golfer = selected[p]->GetPlayer();
+        golfers += std::string(golfer->GetName()) + " " + std::to_string(golfer->GetControlMethod(false)) + ";";
       }
-    }
+    });
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(rootExit, -1);
-  EXPECT_EQ(screens,
+  EXPECT_EQ(screens.Names(),
             (std::vector<std::string>{"CMainMenuShell", "GameSetupShell", "CWhosPlayingShell", "CourseSettingsShell",
                                       "LocalSessionShell", "GenericEndGameShell", "CMainMenuShell"}));
   EXPECT_EQ(golfers, "Guest 512;");
@@ -99,6 +115,7 @@
   const Platform::ScopedMachineFacts machine({3ull << 30, 2400});
   testing::internal::CaptureStderr();
   int result = 0;
+  ScreenWatch screens;
   {
     Support::BootedProgram program("/NOINTRO");
     ASSERT_TRUE(program.started);
@@ -119,10 +136,14 @@
                                    "mouse move 500 240\n"
                                    "mouse up left 500 240\n"
                                    "at 50000 quit\n"));
-    result = Support::RunMainLoop([](CAppShell&) {});
+    result = Support::RunMainLoop([&](CAppShell& root) { screens.Look(root, [](const std::string&) {}); });
   }
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1) << told;
+  // Each set-up screen once, then the round, which the quit ends before its results.
+  EXPECT_EQ(screens.Names(), (std::vector<std::string>{"CMainMenuShell", "GameSetupShell", "CWhosPlayingShell",
+                                                       "CourseSettingsShell", "LocalSessionShell"}))
+      << told;
   for (const char* line : {"Render defaults for new hardware (3072 MB of memory, 256 MB of video memory): level 8\n",
                            "Speed test of hole 1: level 8, target 26 frames a second (not measured: still cameras or "
                            "no automatic settings)\n",
